When the baseline benchmark meets matrices it cannot solve, the number it prints is wrong. The count adds up every pass and all three ways of solving, so one bad matrix timed over five passes is reported as 15 matrices not solved. It also doesn't say whether the bare routine, the per-matrix calls or the batch call failed, or on which matrix. Each way should report on standard error how many of the file's matrices it left unsolved, plus the first one and its status. A batch call rejected outright should count as a failure too. The times on standard output and the exit statuses stay as they are.

The timings in this program are only meaningful if the matrices were actually solved, so the failure message at the end matters almost as much as the three numbers. At present one variable, `failures`, is declared before the first measurement, and all three lambdas add to it. `best_time` calls its pass `runs` times, and nothing resets the variable between passes or between measurements. The final message then prints the total as a number of "matrices not solved", which it is not.

Take a file of 1000 matrices where matrix 17, counting from 0, has a NaN in its entry A[0][1], and run it with method hybrid and 5 runs. The bare `zheevh3` returns -1 for it in each pass, which adds 5. `torvelin::eigh` returns a status other than ok in each pass, which adds 5 more, and the `failures` field of `eigh_batch` adds another 5. The message says 15 matrices are not solved, when one matrix is bad. With 100 runs it would say 300.

The mixing of the three ways hides something more useful than the count. The bare routine and the library layer do not fail on the same inputs. A full matrix with finite entries around 1e120 is beyond what `zheevq3` handles, and `zheevh3` falls back to `zheevq3` for eigenvalues that large, so the bare call probably returns -1. `torvelin::eigh` with its default `scale` option brings the same matrix into range first and should solve it. With 3 runs the present message is "3 matrices not solved", and a reader would reasonably suspect the library, although both library calls did their work.

So each measurement needs its own account, and that account has to describe a single pass. The type for it already exists: `torvelin::BatchResult` holds a failure count, the index of the first failure and its status, and `eigh_batch` returns one. If the two matrix-by-matrix loops fill the same structure, the three ways can be reported by one function, and nobody has to compare differently shaped summaries.

The obvious smaller fix is to divide the total by `runs`, or by three times `runs`. Dividing by `runs` gives a correct sum for one pass, but it still merges the three ways, and dividing by three as well is wrong as soon as they disagree, as in the 1e120 case. Three separate counters reset at the start of each pass would fix the count, but they would still lose the index and the status. Having the pass return its result avoids the reset altogether, because each pass starts from a fresh `BatchResult`.

`best_time` therefore takes a reference to a `BatchResult` and assigns what `pass()` returns. It keeps the result of the last pass. That is enough, because every pass solves the same input matrices with the same options, and only the output arrays are overwritten. I keep the return value a plain `double`, so the line that prints the three times does not change, and anything that parses standard output gets the same three figures in the same format.

I have to be careful about what the accounting costs inside the timed region, since this is a benchmark. Today each iteration compares a return value and adds the outcome to `failures`. In the new loops a small function, `record`, compares the status with ok and returns immediately when it matches. The compiler will most likely inline it, and the branch is predictable for a file of solvable matrices. The extra work, storing the index and the status, is done only for the first failure. The assignment in `best_time` copies one small structure per pass, which should be lost in the noise.

The bare routines return an int, not a `Status`, so the first loop has to translate. Both `zheevh3` and `zheevq3` document -1 as the iteration limit of the QL algorithm, and the library describes `Status::iteration_limit` as exactly that return value. I map any nonzero code to it. For the NaN matrix this means the routine reports iteration-limit while the other two report non-finite-input. That difference is correct: the routine does not inspect its input, and the library does.

There is also a quieter gap in the batch measurement. Only the `failures` member is read, but `BatchResult` documents a second way to fail: the arguments are rejected, `first_status` is `invalid_argument` and nothing is computed. If `failures` is zero in that case, the program would print a very fast batch time and exit with 0. The arguments built here should never be rejected, but a time for work that was not done is the worst thing a baseline can print. `BatchResult::ok()` checks both members, so the report relies on it, and a negative `first_failure` selects a separate message that names the status without inventing a matrix index.

With the new lines the first example prints three messages on standard error. The first reads "routine: 1 of 1000 matrices not solved, the first matrix 17 (iteration-limit)" after the program name, and the per-matrix and batch messages have the same count and index with non-finite-input. The second example, with 3 runs and the large matrix as the only one that fails, gives a single message, for the routine, with a count of 1. The number of runs no longer affects any of them.

The exit status keeps its present meaning. It is 1 as soon as any of the three ways leaves a matrix unsolved, including the case where only the bare routine does, and 0 otherwise. All three reports have to be made even when the first one finds a failure, so the calls must not be short-circuited. I call `report` on the left of each `&&` and put the accumulated flag on the right. The times are still printed before the failures, as now.

The wording of the message on standard error does change, from one line to as many as three. That is the purpose of the work, but a script that matches the old text would notice it, and whether one exists still has to be checked. The comment at the top should describe the new report, including that matrices are counted from 0, and it is a good place to write down the exit statuses. It should also say that the bare routine may leave matrices that `torvelin::eigh` solves, so that a lone routine message is not read as a library fault.

A test should run the program on a small file with one NaN matrix at a known position, once with 1 run and once with several, and check that both give a count of 1 and the same index for each way, with exit status 1. A second file with one matrix of entries near 1e120 should produce a message for the routine only. A file of ordinary matrices should print nothing on standard error, exactly three numbers on standard output, and exit with 0.

@@ -9,10 +9,17 @@
 //   batch      torvelin::eigh_batch over the whole array, same options
 // The tool's time beyond the per-matrix or batch time is its own.
 //
+// Each of the three that leaves matrices unsolved says so on standard
+// error: how many of FILE's matrices one pass left, and the first of them
+// (counted from 0) with its status.  The bare routine may leave matrices
+// that torvelin::eigh, which scales them, solves.
+//
 //   torvelin_tool_baseline FILE METHOD RUNS
 //
 // FILE holds raw little-endian doubles, 18 per matrix (the tool's --binary
-// input); METHOD is accurate (the tool's default), hybrid or ql.
+// input); METHOD is accurate (the tool's default), hybrid or ql.  The exit
+// status is 0 when all three solved every matrix, 1 when one of them did
+// not, 2 for bad arguments or a FILE that cannot be used.
 #include "torvelin_solve.h"
 #include "zheevh3.h"
 #include "zheevq3.h"
@@ -33,19 +40,55 @@
 using Matrix = Complex[3][3];
 using Values = double[3];
 
-// The best of runs timings of pass(), in seconds.
+// The best of runs timings of pass(), in seconds.  result is what the last
+// pass returned, the account of one pass: all solve the same matrices.
 template <class Pass>
-double best_time(int runs, const Pass& pass)
+double best_time(int runs, torvelin::BatchResult& result, const Pass& pass)
 {
   double best = 0.0;
   for (int run = 0; run < runs; run++) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    result = pass();
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
     best = run == 0 ? elapsed.count() : std::min(best, elapsed.count());
   }
   return best;
+}
+
+// Enters the status of matrix n in result, as eigh_batch does for its own.
+void record(torvelin::BatchResult& result, std::size_t n,
+            torvelin::Status status)
+{
+  if (status == torvelin::Status::ok) {
+    return;
+  }
+  if (result.failures == 0) {
+    result.first_failure = static_cast<std::ptrdiff_t>(n);
+    result.first_status = status;
+  }
+  result.failures++;
+}
+
+// Says on standard error what a pass of the measurement called name left
+// unsolved, if anything.  Returns whether it solved all count matrices.
+bool report(const char* name, std::size_t count,
+            const torvelin::BatchResult& result)
+{
+  if (result.ok()) {
+    return true;
+  }
+  const char* status = torvelin::status_name(result.first_status);
+  if (result.first_failure < 0) {
+    std::fprintf(stderr, "torvelin_tool_baseline: %s: call rejected (%s)\n",
+                 name, status);
+  } else {
+    std::fprintf(stderr,
+                 "torvelin_tool_baseline: %s: %td of %zu matrices not "
+                 "solved, the first matrix %td (%s)\n",
+                 name, result.failures, count, result.first_failure, status);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,31 +133,36 @@
   options.method = accurate ? torvelin::Method::accurate
                    : hybrid ? torvelin::Method::hybrid
                             : torvelin::Method::ql;
-  long failures = 0;
-  const double routine = best_time(runs, [&] {
+  torvelin::BatchResult routine_result;
+  torvelin::BatchResult per_matrix_result;
+  torvelin::BatchResult batch_result;
+  const double routine = best_time(runs, routine_result, [&] {
+    torvelin::BatchResult result;
     for (std::size_t n = 0; n < count; n++) {
-      failures += (hybrid ? zheevh3(matrices[n], vectors[n], values[n])
-                          : zheevq3(matrices[n], vectors[n], values[n]))
-                  != 0;
+      const int code = hybrid ? zheevh3(matrices[n], vectors[n], values[n])
+                              : zheevq3(matrices[n], vectors[n], values[n]);
+      // The routines' only failure is the QL iteration's limit.
+      record(result, n,
+             code == 0 ? torvelin::Status::ok
+                       : torvelin::Status::iteration_limit);
     }
+    return result;
   });
-  const double per_matrix = best_time(runs, [&] {
+  const double per_matrix = best_time(runs, per_matrix_result, [&] {
+    torvelin::BatchResult result;
     for (std::size_t n = 0; n < count; n++) {
-      failures += torvelin::eigh(matrices[n], values[n], vectors[n], options)
-                  != torvelin::Status::ok;
+      record(result, n,
+             torvelin::eigh(matrices[n], values[n], vectors[n], options));
     }
+    return result;
   });
-  const double batch = best_time(runs, [&] {
-    failures +=
-        torvelin::eigh_batch(static_cast<std::ptrdiff_t>(count), matrices,
-                             values, vectors, nullptr, options)
-            .failures;
+  const double batch = best_time(runs, batch_result, [&] {
+    return torvelin::eigh_batch(static_cast<std::ptrdiff_t>(count), matrices,
+                                values, vectors, nullptr, options);
   });
   std::printf("%.6f %.6f %.6f\n", routine, per_matrix, batch);
-  if (failures > 0) {
-    std::fprintf(stderr, "torvelin_tool_baseline: %ld matrices not solved\n",
-                 failures);
-    return 1;
-  }
-  return 0;
+  bool solved = report("routine", count, routine_result);
+  solved = report("per-matrix", count, per_matrix_result) && solved;
+  solved = report("batch", count, batch_result) && solved;
+  return solved ? 0 : 1;
 }
